The date-time arithmetic test checks differences only as ddttm's float, which cannot hold each second of a span of years. The double result of ddttmwide goes unchecked there. Check it to the exact second, in both directions, and to the half second on a multi-year span, so that lost precision shows.

The loop compares ddttm with static_cast<float>(span), and that is the right expectation for a float result. It also means that an error smaller than the float spacing goes unnoticed. For a span of -82104757 seconds, neighbouring floats are 8 apart, so the expected value is -82104760 and any difference that rounds there passes. The header declares ddttmwide as the same difference in double, and these checks do not call it. If it went through a float by mistake, they would still pass.

The loop already has from, to and span at hand, so I compare ddttmwide with the span as a double, once in each direction. A double holds whole seconds of this size exactly, so plain equality is fair and no tolerance is needed. Both ends carry 250 milliseconds, which must cancel out. For the same span the new check accepts -82104757 and refuses -82104760. A separate test would have to rebuild the same pairs of date-times for no gain.

The loop cannot show a fractional difference, because its milliseconds are equal at both ends. The fixed cases have one, 1.5 seconds, but it is short enough for a float. I therefore add a date-time that lies 1461 days and 1.5 seconds after d. As a double the difference is 126230401.5. As a float it rounds to 126230400, the same as 1461 days alone. Checking both results side by side pins down why the two routines differ, and the reversed call covers the sign. I also ask ddttmwide for the two differences that ddttm already answers here, 1461 days and 1.5 seconds.

Exact equality also holds for the fraction, since one half has an exact binary form. A value such as 1 millisecond would make the check depend on how the routine scales milliseconds, so I avoid it. The existing ddttm checks stay as they are, because they still describe the float result correctly.

@@ -366,6 +366,10 @@
         EXPECT_EQ(diff, static_cast<float>(span));
         ddttm(from, to, &diff);
         EXPECT_EQ(diff, static_cast<float>(-span));
+        // A double holds every whole second of these spans, so ddttmwide must give the span itself
+        // and not a neighbour that rounds to the same float.
+        EXPECT_EQ(ddttmwide(to, from), static_cast<double>(span));
+        EXPECT_EQ(ddttmwide(from, to), static_cast<double>(-span));
     }
 
     int a[6] = {2001, 1, 0, 0, 0, 0}, b[6] = {2000, 366, 0, 0, 0, 0};
@@ -381,6 +385,18 @@
     EXPECT_EQ(diff, 1461.0f * 86400.0f);
     ddttm(e, d, &diff);
     EXPECT_EQ(diff, 1.5f);
+    EXPECT_EQ(ddttmwide(c, d), 1461.0 * 86400.0);
+    EXPECT_EQ(ddttmwide(e, d), 1.5);
+    // Near 126230400 neighbouring floats are 8 apart, so ddttm loses the last 1.5 s of this
+    // difference and gives the same as for the whole days. ddttmwide must keep them, whichever
+    // date-time comes first.
+    int f[6] = {2004, 1, 0, 0, 1, 500};
+    ddttm(f, d, &diff);
+    EXPECT_EQ(diff, 1461.0f * 86400.0f);
+    EXPECT_EQ(ddttmwide(f, d), 126230401.5);
+    ddttm(d, f, &diff);
+    EXPECT_EQ(diff, -1461.0f * 86400.0f);
+    EXPECT_EQ(ddttmwide(d, f), -126230401.5);
     EXPECT_EQ(tosecs(7, 250), 7.25f);
 }
 
